Make the crafting detail screen respect the product's limits consistently. When one craft makes several objects, a step of several crafts can raise the quantity past what the product's Max leaves, because the Max check mixes objects and crafts. The craft button also accepts a tap when the product's counter has no room for the result, and its opacity ignores both that and a quantity of 0. The chosen quantity should stay within Max in whole crafts, and the button should be bright exactly when a tap would craft. One craft must stay possible while the count is below Max.

m_Quantity counts crafts, while a product's Max and its Creation count are in objects. The two units differ as soon as CreateAmount is above 1, so each place that compares them has to convert first. AddCreationNumber converts the counter's room properly, by dividing menus::Room by the amount. For Max it does so only in the assignment, and the comparison guarding that assignment uses the raw object count.

That comparison is `made->Max - done < bound`, where bound is already in crafts. If the objects left are numerically equal to or greater than the bound, the branch is skipped, even when those objects amount to fewer crafts than the bound. The division inside the branch is right, but it is never reached in exactly the cases where the two units disagree.

Take a product with Max 5, Creation 0 and CreateAmount 2, ingredients for 4 crafts, and a shortage diamonds cannot pay. With quantity 1 and a delta of 5, the request is for 6 crafts, so payable is -1 and bound starts at 4. An empty counter allows 32767 crafts and changes nothing. Then 5 < 4 is false, so the quantity can go to 4. That is 8 objects, against a Max of 5.

It is easy to miss, because a single step usually hides it. With the same product, going from 1 to 2 asks for a quantity the ingredients cover, so payable is not -1 and bound starts at kUnbounded. The room brings it to 32767, 5 is smaller than that, and the division gives 2. The wrong result therefore needs a step large enough to overshoot the ingredients. AddCreationNumber takes any delta, so it has to be right for those as well.

The second gap is in MenuItemClick. It checks the station, a quantity below 1 and the payment, but never the room in the product's counter. AddCreationNumber does compute that room, yet the comment on its clamping says the result is at least 1 even when the bound is 0. A quantity of 1 can therefore stand while the counter is full, and the click goes on to AddCreation and the rest of the craft. The player would pay for objects that cannot be stored.

The third gap is the button's look. The comment in SetCraftOpacity says its conditions are the same as in MenuItemClick, but the click also refuses a quantity below 1 and the opacity does not test that. A maxed product has quantity 0, and CanCreate(0) is probably true because zero crafts need no ingredients. Beside the right station, such a button would then be drawn at 1.0 and do nothing when tapped, which is precisely what the comment warns about.

These three gaps have one cause: the question of how many crafts the product still permits is answered piecemeal, with different parts of the answer in different methods. I want a single answer in crafts. ObjectsBelowMax gives the objects left before Max, and CraftsAllowed turns that and the counter's room into whole crafts, taking the smaller. Both can be local functions in the anonymous namespace, so the class declaration does not change.

The narrowest fix would be to divide before comparing in AddCreationNumber. That corrects the units but leaves the click and the opacity unaware of the limit. Adding the missing tests separately to both methods would work, but it would keep two lists of conditions in step only by a comment, and the quantity test shows that they have already drifted apart. I prefer one predicate, CanCraftNow, which both of them ask with the current quantity and price.

Rounding needs a decision. With Max 5, Creation 4 and CreateAmount 2, one object is left, and dividing gives 0 crafts. Today a quantity of 1 is still accepted there, since the product counts as maxed only when done reaches Max. Refusing it would also make any product whose Max is smaller than its CreateAmount impossible to make at all. So I keep one craft while anything is left below Max. That last craft may pass Max by part of a craft, as it does now, but choosing a larger quantity cannot add whole crafts beyond it.

The counter is a different matter, because its limit is about storage. If the room is 1 and a craft makes 2 objects, 1 / 2 is 0 and the craft has to be refused. CraftsAllowed therefore applies the minimum of one craft only to the part from Max, and then takes the smaller of that and the room. A full counter gives 0 whatever Max says.

In init, the maxed test can ask ObjectsBelowMax for 0, which gives the same result as the present test: a Max of -1 is unlimited, and done at or above Max leaves nothing. AddCreationNumber can ask the same question for its own maxed flag, still setting the quantity to 0 in that case. The local max stays in init, since the rule for hiding the quantity controls probably still needs it. I also want the explanation that Creation is a running count, and not what is held, to move to where the subtraction happens.

In MenuItemClick the order matters. The diamond price must still be computed before any ingredient is taken, and the quantity test must still come before the reset to 1 for single products. Working out the price first and passing it to CanCraftNow keeps both. The predicate also covers a missing g_UserData, which the method uses right after, so only the recipe itself has to be tested beforehand. Converting to objects with ObjectsPerCraft keeps the rule that a CreateAmount below 1 counts as one.

With the first example again, ObjectsBelowMax gives 5, which is 2 whole crafts, so bound becomes 2 and the quantity stops at 2, making 4 objects. For a product without a Max whose counter holds 65534, the room is 0, so CraftsAllowed gives 0. At quantity 1 the button is drawn at 0.5 and a tap returns before AddCreation. Under the present lines, with the station and the ingredients there, that tap is accepted.

A test should pin the large step with Max 5 and CreateAmount 2, and check that single steps also stop at 2. It should check that Creation 4 still permits exactly one craft and Creation 5 none, with the button at half opacity. A counter with room 1 and two objects per craft should leave inventory and diamonds untouched after a tap. A recipe with no Max and plenty of room should craft as before, including one paid with diamonds.

@@ -30,10 +30,48 @@
 
 namespace {
 
-// Stands for no limit from the ingredients, when diamonds can fill the gap. The free room of the
-// product's counter then brings the bound down.
+// Stands for no limit: from the ingredients, when diamonds can fill the gap, and from a product
+// without a Max. The free room of the product's counter then brings the bound down.
 constexpr int kUnbounded = 9999999;
 constexpr int kDiamondCheckedRecipes = 96;  // the detail opens only the first 96 recipes
+
+// Converts between the two units in use here: quantities are counted in crafts, while Max,
+// Creation and the product's counter are in objects. A CreateAmount below 1 counts as one.
+int ObjectsPerCraft(const c_RecipeList& recipe) { return recipe.CreateAmount < 1 ? 1 : recipe.CreateAmount; }
+
+// Objects that may still be made before the product reaches its Max; 0 once it is there. A Max of
+// -1 means no limit. Otherwise it is compared with Creation, the running count of objects made,
+// and not with what is held now, so using up the objects does not allow more.
+int ObjectsBelowMax(const c_RecipeList& recipe) {
+  const c_ObjectList* made = menus::Kind(recipe.Create);
+  if (!made || made->Max == -1) return kUnbounded;
+  const bool counted = g_UserData && recipe.Create >= 0 && recipe.Create < c_UserData::kObjectKinds;
+  const int done = counted ? g_UserData->Creation[recipe.Create] : 0;
+  return done >= made->Max ? 0 : made->Max - done;
+}
+
+// The largest quantity, in crafts, that the product's Max and its counter permit, whatever the
+// ingredients.
+int CraftsAllowed(const c_RecipeList& recipe) {
+  const int perCraft = ObjectsPerCraft(recipe);
+  const int left = ObjectsBelowMax(recipe);
+  if (left == 0) return 0;
+  // Below Max one craft is always permitted, even if it makes more objects than are left. Without
+  // this, a product whose Max is smaller than its CreateAmount could never be made.
+  const int byMax = left < perCraft ? 1 : left / perCraft;
+  // The product's counter holds at most 65534, and a craft that does not fit whole is refused.
+  const int byRoom = menus::Room(recipe.Create) / perCraft;
+  return byMax < byRoom ? byMax : byRoom;
+}
+
+// Whether a tap on the craft button makes something: the quantity must be permitted, the station
+// must be here, and either the ingredients or the diamonds must cover the quantity. `diamonds` is
+// the price of that same quantity.
+bool CanCraftNow(const c_RecipeList& recipe, int crafts, int diamonds) {
+  if (!g_UserData || crafts < 1 || crafts > CraftsAllowed(recipe)) return false;
+  if (!crafting::CanCraftItemHere(recipe)) return false;
+  return recipe.CanCreate(crafts) || (diamonds >= 1 && g_UserData->Diamonds >= diamonds);
+}
 
 float Scaling() { return static_cast<float>(g_GlobalScaling); }
 
@@ -123,12 +161,9 @@
   const c_RecipeList* recipe = Recipe();
   c_InterfaceTouch* craft = FindButton("menucreate");
   if (!craft || !recipe) return;
-  const int diamonds = HowManyDiamondRequired();
-  // The same conditions as in MenuItemClick: the station must be here, and either the ingredients
-  // or the diamonds must cover the quantity. Change both together, or a bright button would do
-  // nothing when tapped.
-  const bool payable = diamonds >= 1 && g_UserData && g_UserData->Diamonds >= diamonds;
-  const bool possible = crafting::CanCraftItemHere(*recipe) && (recipe->CanCreate(m_Quantity) || payable);
+  // MenuItemClick asks the same question, so a bright button always crafts when tapped. The
+  // quantity of 0 of a maxed recipe dims it too.
+  const bool possible = CanCraftNow(*recipe, m_Quantity, HowManyDiamondRequired());
   craft->SetOpacity(possible ? 1.0f : 0.5f);
 }
 
@@ -230,11 +265,8 @@
   }
 
   const c_ObjectList* made = menus::Kind(r->Create);
-  // A Max of -1 means no limit. Otherwise it is compared with Creation, the running count of
-  // objects made, and not with what is held now, so using up the objects does not allow more.
   const int max = made ? made->Max : -1;
-  const int done = g_UserData && r->Create >= 0 && r->Create < c_UserData::kObjectKinds ? g_UserData->Creation[r->Create] : 0;
-  if (max != -1 && done >= max) {
+  if (ObjectsBelowMax(*r) == 0) {
     // A quantity of 0 marks the recipe as used up, and MenuItemClick refuses anything below 1.
     m_Quantity = 0;
     ShowDiamondsNeeded(0);
@@ -277,21 +309,12 @@
   // the ingredients held set the limit.
   const int payable = crafting::HowManyDiamondRequired(*r, m_Quantity + delta);
   int bound = payable == -1 ? held : kUnbounded;
-  const c_ObjectList* made = menus::Kind(r->Create);
-  const int amount = r->CreateAmount < 1 ? 1 : r->CreateAmount;
-  // The product's counter holds at most 65534.
-  const int room = menus::Room(r->Create) / amount;
-  if (room < bound) bound = room;
-  bool maxed = false;
-  if (made && made->Max != -1) {
-    const int done = r->Create >= 0 && r->Create < c_UserData::kObjectKinds && g_UserData ? g_UserData->Creation[r->Create] : 0;
-    if (done >= made->Max) {
-      m_Quantity = 0;
-      maxed = true;
-    } else if (made->Max - done < bound) {
-      bound = (made->Max - done) / amount;
-    }
-  }
+  // Both sides are in crafts. With 5 objects left below Max and 2 made per craft, the bound is at
+  // most 2, even when the ingredients would allow 4 crafts.
+  const int allowed = CraftsAllowed(*r);
+  if (allowed < bound) bound = allowed;
+  const bool maxed = ObjectsBelowMax(*r) == 0;
+  if (maxed) m_Quantity = 0;
   if (!maxed) {
     if ((delta < 0 && m_Quantity > 1) || (delta > 0 && m_Quantity < bound)) {
       // The upper limit is applied first and the lower one last, so the result is at least 1 even
@@ -327,17 +350,18 @@
 void c_MenuCreationDetail::MenuItemClick(int) {
   if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
   const c_RecipeList* r = Recipe();
-  if (!r || !g_UserData || !crafting::CanCraftItemHere(*r) || m_Quantity < 1) return;
+  if (!r) return;
   // Worked out before any ingredient is taken. Asked afterwards, the shortage would look larger
   // and so would the price.
   const int diamonds = HowManyDiamondRequired();
-  if (!r->CanCreate(m_Quantity) && !(diamonds >= 1 && g_UserData->Diamonds >= diamonds)) return;
+  // Also refuses without a save, so g_UserData is safe to use from here on.
+  if (!CanCraftNow(*r, m_Quantity, diamonds)) return;
   const int type = crafting::CreatedType(*r);
   // Repeats the type test with which init hides the quantity controls, so the two must stay alike.
   // It comes after the check for a quantity below 1, so a maxed recipe is not lifted back to 1.
   if (type == 5 || type == 3 || (type == 1 && r->Create != 43 && r->Create != 78 && r->Create != 131)) m_Quantity = 1;
-  // Converts crafts into objects: 3 crafts of 2 give 6. A CreateAmount below 1 counts as one.
-  const int total = m_Quantity * (r->CreateAmount < 1 ? 1 : r->CreateAmount);
+  // Converts crafts into objects: 3 crafts of 2 give 6.
+  const int total = m_Quantity * ObjectsPerCraft(*r);
 
   g_UserData->AddCreation(r->Create, total);
   if (!menus::Kind(r->Create)) {
